The picture deflater saves space in two ways: it repeats the pixel to the left, and it repeats the row above. The tests only hold it to the first. Flat rows have a size limit, but a deflater that never used the row above would still pass. The window limit is tried only with a row far past it, and repeat lengths are not tried one by one. Please make the tests demand smaller output where rows repeat, and check that repeats of each short and long length, and rows right around the window size, inflate back unchanged.

The picture test builds several kinds of rows, deflates them and has zlib inflate the result. Its only demand on the size of the stream is guarded by `c.kind == 0`, so it applies to flat rows alone. In flat rows every pixel equals the one to its left, and a match at the pixel's distance is enough to satisfy that limit. The stripes case is the one with repeated rows, yet its only requirement is that the bytes come back.

That leaves half of the deflater's design unprotected. `PictureDeflater` is documented as taking, at each byte, the longer of two matches: one at the pixel's distance and one at the row's distance. If the second kind were lost, the stream would still be valid and every round trip would still succeed. Only the files would grow, and no present check would notice.

The stripes case shows this with numbers. A line is 1 + 257 * 4 = 1029 bytes and there are 20 rows, so the picture has 20580 bytes. Each pixel's value depends on `x % 5`, so it always differs from its left neighbour and pixel matches find nothing useful. With literals alone, the stream would be at least as long as the rows, because a literal costs 8 or 9 bits in the fixed Huffman codes. Today such a stream passes.

With row matches, only the first row of each group of four needs literals. That is five rows, or 5145 bytes at 8 bits each, since no value goes above 72. The other fifteen rows need only a few matches each, because one match covers up to 258 bytes. A limit of one third of the picture, 6860 bytes, therefore leaves comfortable room for the documented behaviour and firmly rejects a stream made of literals.

I want the limit to be a property of each case instead of a condition on `kind`. A `shrink` field holds the divisor, and 0 means that the case makes no claim about size. The flat case keeps its divisor of 50, so its limit is still 120040 / 50, which is 2400 bytes. Adding another `if` on `kind` would be shorter, but it would also catch the "rows too far apart" case. That case shares the stripes pattern, and it cannot shrink because its rows lie outside the window.

A stronger picture for this purpose is noise that is copied from row to row. Only the first row is random, so the row above is the only real source of repetition. At 300 rgb pixels a line has 901 bytes, and 20 rows make 18020 bytes. A divisor of 8 puts the limit at 2252 bytes. The first row costs at most about 1014 bytes as literals, and the remaining rows are a handful of matches each, so the limit is loose enough not to depend on small coding choices.

The same pattern suits the window limit. Deflate can refer back at most 32768 bytes, and the present case uses a line of 33001 bytes, which is well past that. An error of one byte in the comparison would go unseen there. One-byte pixels with widths of 32766, 32767 and 32768 give lines of 32767, 32768 and 32769 bytes, which are just below, exactly at and just past the limit. For these I ask only for the round trip. Whether the deflater takes a match at the very edge is its own choice, and the header does not promise it. These cases belong at the end of the table, so that the earlier cases still draw the same noise from the shared generator.

Match lengths deserve a test of their own. Deflate codes lengths from 3 to 258, and a mistake in one length's extra bits would only show with a repeat of that length. A longer repeat must be split, and the remainder may be too short to be a match. A repeat of 259 bytes leaves one byte after a full match, and a repeat of 260 leaves two. The table of pictures reaches such lengths only by chance.

So I take two rows of 600 bytes, the first of them noise, and let the second repeat a chosen number of bytes and differ everywhere else. Inverting the bits guarantees the difference, which noise would not. The count runs from 0 to 519, which covers the remainders after one full match and after two. Each count is tried with the repeat at the start of the row and again at its end, where the match has to stop with the row.

The checks in this sweep should stop at the first failure and name the length and the position, because a coding error could otherwise print hundreds of similar lines. The inputs are small, so about a thousand round trips should cost little. All of this rests on the documented behaviour and on zlib's reading of the stream, so the deflater itself needs no change.

@@ -56,13 +56,25 @@
     const char *name;
     std::size_t width, height;
     int pixel;
-    int kind;  // 0 flat, 1 noise, 2 stripes repeating rows, 3 runs of a few colours
+    int kind;  // 0 flat, 1 noise, 2 stripes repeating rows, 3 runs of a few colours, 4 one row of noise repeated
+    std::size_t shrink;  // the stream must be smaller than the rows divided by this; 0 claims nothing
   };
-  // The last case has a line of 1 + 11000 * 3 = 33001 bytes, beyond deflate's 32768-byte window.
   const Case cases[] = {
-      {"flat rgb", 1000, 40, 3, 0},           {"noise rgb", 300, 30, 3, 1}, {"stripes rgba", 257, 20, 4, 2},
-      {"runs palette", 1000, 30, 1, 3},       {"one pixel", 1, 1, 3, 1},    {"one column", 1, 50, 4, 3},
-      {"rows too far apart", 11000, 3, 3, 2},  // a row longer than deflate's window: no matches with the row above
+      {"flat rgb", 1000, 40, 3, 0, 50},
+      {"noise rgb", 300, 30, 3, 1, 0},
+      // Neighbouring pixels differ, so only matches with the row above can shrink the stripes.
+      {"stripes rgba", 257, 20, 4, 2, 3},
+      {"runs palette", 1000, 30, 1, 3, 0},
+      {"one pixel", 1, 1, 3, 1, 0},
+      {"one column", 1, 50, 4, 3, 0},
+      // A line of 1 + 11000 * 3 = 33001 bytes is longer than deflate's 32768-byte window: no matches
+      // with the row above.
+      {"rows too far apart", 11000, 3, 3, 2, 0},
+      {"repeated noise", 300, 20, 3, 4, 8},
+      // Lines of 32767, 32768 and 32769 bytes: just below, at and just past the window's size.
+      {"rows just inside the window", 32766, 3, 1, 4, 0},
+      {"rows as long as the window", 32767, 3, 1, 4, 0},
+      {"rows just past the window", 32768, 3, 1, 4, 0},
   };
   for (const Case &c : cases) {
     // One leading byte plus the pixel bytes: for example, 1000 rgb pixels give 3001 bytes.
@@ -79,6 +91,8 @@
           // The value changes only every fourth row, so each group of four rows repeats the row
           // above.
           case 2: row[i] = static_cast<std::uint8_t>((y / 4) * 17 + x % 5); break;
+          // Only the first row is random; every other row is a copy of the one above.
+          case 4: row[i] = y == 0 ? static_cast<std::uint8_t>(random()) : rows[(y - 1) * line + i]; break;
           default: row[i] = static_cast<std::uint8_t>((x / (1 + random() % 50)) % 3 * 60); break;
         }
       }
@@ -87,9 +101,33 @@
     const std::optional<Bytes> back = inflate_all(stream, rows.size());
     ASSERT_TRUE(back) << c.name;
     EXPECT_TRUE(*back == rows) << c.name;
-    if (c.kind == 0) {
-      // 40 flat rows of 3001 bytes are 120040 bytes, so the stream must be under 2400 bytes.
-      EXPECT_LT(stream.size(), rows.size() / 50) << c.name << ": flat rows shrink to runs";
+    if (c.shrink > 0) {
+      // For example, 40 flat rows of 3001 bytes are 120040 bytes, so with a shrink of 50 the stream
+      // must be under 2400 bytes.
+      EXPECT_LT(stream.size(), rows.size() / c.shrink) << c.name << ": repeated pixels and rows shrink to matches";
+    }
+  }
+}
+
+TEST(PictureDeflate, RepeatsOfEveryLengthInflateToTheirRows) {
+  // Deflate's matches are 3 to 258 bytes long. A longer repeat must be split, and the one or two
+  // bytes left over at 259, 260, 517 and 518 are too few for a match of their own.
+  constexpr std::size_t kLine = 600;
+  constexpr std::size_t kLongest = 2 * 258 + 3;
+  std::mt19937 random(5);
+  Bytes rows(2 * kLine);
+  for (std::size_t i = 0; i < kLine; ++i) rows[i] = static_cast<std::uint8_t>(random());
+  for (bool at_end : {false, true}) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      // The second row repeats `length` bytes of the first, at its start or at its end, and differs
+      // from it in every other byte.
+      for (std::size_t i = 0; i < kLine; ++i) {
+        const bool same = at_end ? i >= kLine - length : i < length;
+        rows[kLine + i] = static_cast<std::uint8_t>(same ? rows[i] : ~rows[i]);
+      }
+      const std::optional<Bytes> back = inflate_all(deflate_rows(rows, kLine, 3), rows.size());
+      ASSERT_TRUE(back) << length << (at_end ? " at the end" : " at the start");
+      ASSERT_TRUE(*back == rows) << length << (at_end ? " at the end" : " at the start");
     }
   }
 }
